SendEcho reports an echo request as timed out even when its answer reached this machine within timeoutMs. This happens when the wait pump runs past the deadline while the answer lies unread in the socket, and when the answer arrives in the last fraction of a millisecond. A timeout of 1 ms practically always fails. Such answers should be returned with their normal status and round trip, because a false timeout makes a reachable host look silent. An answer that arrives after the deadline must still count as timed out, and cancelling must work as before.

The wait loop in SendEcho works out `left`, the whole milliseconds until `deadline`, at the top of each pass and breaks as soon as `left` is 0 or less. Breaking leads straight to the rebuilt result with `kReqTimedOut`. The socket is not looked at again on that path, so the loop decides on a timeout purely by when it gets round to checking the clock. What matters to the caller is when the answer arrived, and those two moments can be far apart.

The first cause is the pump. When poll returns 0, the loop calls `pump_.pumpIfDue()`, which runs the function that processes the window's pending events. Nothing limits how long that function takes. If it returns after the deadline, the next pass finds `left` negative and breaks, although the kernel may have queued our answer in the meantime. The second cause is `duration_cast`, which truncates: any remainder below one millisecond becomes 0, and the loop gives up while time is still left.

Two inputs show it. With `timeoutMs` 1 and 40 µs spent on sending, 960 µs remain, `left` is 0, and the loop breaks before its first poll, so even a reply from loopback is lost. With `timeoutMs` 1000, suppose the pump is called at 950 ms and takes 200 ms, while the answer arrives at 980 ms. The next pass starts at 1,150 ms, `left` is -150, and the status is 11010 although the answer is sitting in the socket.

For the truncation I round up with `std::chrono::ceil`, so 960 µs gives a poll of 1 ms. The file already uses `std::span`, so the language version covers `ceil`. For the pump, I let the loop go on once the deadline has passed, with `left` held at 0 and `overdue` set. Poll then returns at once and tells whether the socket holds anything. If it returns 0, the loop breaks to the same timeout as today, and the pump is not asked again.

Looking after the deadline raises the opposite danger: an answer that really came too late must not turn into a success. Rounding up adds a small version of the same danger, since poll may now wait slightly beyond the deadline. The kernel's receive stamp settles both, because it records arrival and not reading. `arrivedInTime` accepts anything read while the steady clock is still before the deadline. After that, it accepts a message only if its stamp lies at least 0 and less than the allowed time after the send.

In the second example the stamp is 980,000 µs after the send, which is below 1,000,000, so the answer is returned with a round trip of 980 ms. An answer stamped at 1,050,000 µs is refused, and the request times out. I could have simply accepted whatever the final look finds, but then a slow pump would lengthen the timeout by however long it ran. Extending the deadline by the pump's duration has the same fault. Reading the socket before each pump call would not help either, because the answer can arrive while the pump is running.

The strict comparison matters for `timeoutMs` 0. In that case the deadline equals the send time and no stamp can be less than 0 µs after it while also being at least 0, so the request still always times out. A message without a stamp that is read after the deadline counts as late, since there is no evidence for anything else. If the real-time clock steps during the wait, the stamp may fall outside the range, and an answer read too late then gives the timeout it gives today.

The final look also has to end. A raw socket can receive messages that belong to other programs, and a steady stream of them must not hold the loop past its deadline. Foreign messages stamped before the deadline are skipped, because ours may be queued behind them. The first pass that yields no message from before the deadline breaks the loop. A failed read leaves `stamp` at 0, so a poll that keeps reporting an error without a readable message ends the wait too.

The error queue and normal input now need the same treatment, so I join their two branches into one condition, with queued errors still checked first. When our own answer turns out to be late, `result` has already been filled, but breaking leads to the rebuild, so none of its fields leak into the timeout. A pump that returns false still gives the cancelled result, even if it ran past the deadline.

A live test should pin down that a 1 ms request to loopback succeeds and that a request with `timeoutMs` 0 times out. The slow pump needs a path with added delay, because loopback probably answers before the pump is first due. There, one case should have the answer arrive during the pump but before the deadline and expect success with a round trip below the timeout. The other should have it arrive during the pump but after the deadline and expect 11010 with `answered` false.

@@ -4,7 +4,8 @@
  * SocketEcho owns the descriptor. Each SendEcho drains stale input, builds and sends one request,
  * then polls until its deadline, calling the pump between waits. Replies go through readAnswer; on
  * datagram sockets, router errors arrive on the error queue and go through readQueuedError. The
- * round trip prefers the kernel's receive timestamp when it is plausible.
+ * round trip prefers the kernel's receive timestamp when it is plausible, and the same stamp tells
+ * whether an answer that is read after the deadline still arrived before it.
  */
 #include "tools/icmp_echo.h"
 
@@ -125,6 +126,19 @@
   r.roundTripMs = static_cast<std::uint32_t>(us / 1000);
 }
 
+// Whether a message that was just read arrived before the deadline. Once the deadline has passed,
+// only the kernel's receive time can show that; a message without one counts as late.
+bool arrivedInTime(Clock::time_point sent, Clock::time_point deadline, std::int64_t sentRealtime,
+                   std::int64_t receivedRealtime) {
+  if (Clock::now() < deadline) return true;
+  if (receivedRealtime == 0) return false;
+  const std::int64_t allowed =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - sent).count();
+  const std::int64_t stamped = receivedRealtime - sentRealtime;
+  // With a timeout of 1 ms, a stamp 999 µs after the send is in time and one of 1,000 µs is late.
+  return stamped >= 0 && stamped < allowed;
+}
+
 // IP_TTL for IPv4, IPV6_UNICAST_HOPS for IPv6; -1 restores the system's default.
 void SocketEcho::setTtl(int ttl) {
   // Clamps the TTL: 300 becomes 255, and 0 or below becomes 0.
@@ -190,10 +204,12 @@
 
   for (;;) {
     // Recomputed on each pass, so interrupted polls and messages that are not ours do not extend
-    // the deadline.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    // the deadline. Rounded up, so the last fraction of a millisecond is waited for too.
+    auto left = std::max<std::int64_t>(
+        0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    // Past the deadline, poll does not wait: it only finds what is already in the socket, such as
+    // an answer that arrived while the pump was running.
+    const bool overdue = left == 0;
     // Shortens the wait to the pump's due time, rounded up: 1,500 µs becomes 2 ms, so poll does
     // not return early and spin.
     if (pump_.active()) left = std::min<long long>(left, (pump_.microsUntilDue() + 999) / 1000);
@@ -206,6 +222,8 @@
       return result;
     }
     if (n == 0) {
+      // The time is up and the socket is empty: a timeout.
+      if (overdue) break;
       // A false return from the pump means cancelled: the result is rebuilt with only cancelled
       // set.
       if (!pump_.pumpIfDue()) {
@@ -217,23 +235,26 @@
     }
     std::int64_t stamp = 0;
     // Queued errors are checked before normal input.
-    if ((pfd.revents & POLLERR) && kind_ == IcmpSocketKind::Datagram &&
-        readQueuedError(seq, result, stamp)) {
+    const bool ours = ((pfd.revents & POLLERR) && kind_ == IcmpSocketKind::Datagram &&
+                       readQueuedError(seq, result, stamp)) ||
+                      ((pfd.revents & POLLIN) && readAnswer(destination, seq, result, stamp));
+    const bool inTime = arrivedInTime(start, deadline, startRealtime, stamp);
+    if (ours && inTime) {
       setRoundTrip(result, start, startRealtime, stamp);
       return result;
     }
-    // A message that does not match this request is dropped, and the loop waits again for the time
-    // left.
-    if ((pfd.revents & POLLIN) && readAnswer(destination, seq, result, stamp)) {
-      setRoundTrip(result, start, startRealtime, stamp);
-      return result;
-    }
+    // Our answer came too late, or the look past the deadline found nothing that arrived before it;
+    // stopping here keeps a stream of other programs' messages from holding the loop.
+    if (ours || (overdue && !inTime)) break;
+    // Any other message that does not match this request is dropped, and the loop waits again for
+    // the time left.
     if (pfd.revents & (POLLHUP | POLLNVAL)) {
       result.status = ipstatus::kGeneralFailure;
       return result;
     }
   }
-  // Rebuilt so a timeout carries only its status.
+  // Rebuilt so a timeout carries only its status, even when a late answer has already filled the
+  // result.
   result = EchoResult{};
   result.status = ipstatus::kReqTimedOut;
   return result;
